An effect's script can only place a child effect with `CreateFx{x=, y=, layer=, spec=}`. The child always stands upright at normal size, and a burst needs one call per effect, with none turned outwards. An effect's script should be able to pass `angle` (degrees, clockwise) and `scale`, plus `count` and `radius` to put several copies evenly on a circle, each pointing away from its centre. One call makes at most 32 copies and logs when more are asked for. A count below 1 makes none, and a spec that cannot be loaded is tried once. Calls without these fields behave as before.

`TFxSprite::CreateFx` creates one child through `CreateFxSprite` and then writes only `m[2][0]` and `m[2][1]` of the child's `mDrawSpec.mMatrix`, which are the translation. The upper two rows keep what the constructor of `TDrawSpec` gave them, an unscaled and unturned transform. A script can therefore say where a child stands, but not which way it points or how large it is.

This matters because the effect system already has a use for that information. `Render` derives `mUp` from the second row of the combined matrix and publishes it to the particle script as `dUp`, next to `dLocus`. A spec that throws its particles along `dUp` could serve for a jet in any direction, but a child made by a script only inherits the turn of its parents. The only alternative today is a separate spec for each direction.

The second awkwardness follows from the first. A script that wants six jets around a point can call `CreateFx` six times and work out the six places itself, yet all six jets still point the same way. So I treat turning and repeating as one feature: the copies stand on a circle, and each copy's up direction points away from the centre.

The four new values are `angle`, `scale`, `radius` and `count`. `TFxRequest` would be the natural home for them, but it is declared in the header and `ReadFxRequest` also serves the effect container, which has a `CreateFx` of its own and places its effects itself. I keep the request as it is and read the extra values into a small local struct, `TFxArrangement`, that only the effect's `CreateFx` uses. A comment at `ReadFxRequest` says so, because somebody will otherwise wonder why `angle` has no effect in a container's call.

The matrices use row vectors with the translation in the last row. For a turn by an angle, the first row is (cosine, sine) and the second row is (-sine, cosine), both multiplied by the scale. `Render` negates the second row, so the published direction for an unturned parent is (sine, -cosine) times the scale. Screen y grows downwards, so a positive angle turns clockwise. I measure in degrees, since people type these numbers into scripts by hand.

Take `CreateFx{x=10, y=20, spec="ring", angle=90}` under an unturned parent. The present lines put the child at (10, 20) with a `dUp` of (0, -1), because `angle` is never read. With the new lines the child still stands at (10, 20), since `radius` defaults to 0, but its `dUp` becomes (1, 0) up to float rounding, so a jet along `dUp` goes to the right.

Now take `CreateFx{x=100, y=100, spec="ring", count=4, radius=50}`. Today that makes one upright effect at (100, 100). Afterwards it makes four, at (100, 50), (150, 100), (100, 150) and (50, 100), pointing up, right, down and left. The angle of each copy is `angle` plus 360 times the copy's number divided by `count`, and its offset is its own up direction times `radius`. An `angle` given together with a `count` therefore turns the whole ring.

The scale needs an honest description. The particles are drawn by `mParticles.Draw(mParticleOffset)`, which does not receive the combined matrix, so a scaled child does not automatically get larger particles. The scale reaches the spec as the length of `dUp`, and it also affects the child's own texture and its children through the combined spec. That agrees with the documented meaning of `dUp`, whose length is 1 only for an unscaled effect. I extend the comment in `Render` to say this. The radius stays unscaled, so that changing the size of the copies does not move them.

A number from a script should not decide alone how many effects appear, because each copy is a complete effect that runs its spec. I limit one call to 32 copies and log a line when more are requested, so that the author learns why the ring is thinner than expected. The comparison with the limit happens while the value is still a float: converting a float outside the range of `int` is undefined behaviour. A NaN must not reach the conversion either, so the first test is written as `!(wanted >= 1.0f)`, which is true for a NaN and for every number below 1. In those cases nothing is created, which is what a script with a computed count of zero would expect. Fractions are cut off, as they already are for `layer`.

The loop raises a question about `gParent`. `CreateFxSprite` sets that global in the script state of the new effect, and with one state shared by all effects it names the new child afterwards. If I looked the parent up again for each copy, the second copy would become a child of the first. The lookup therefore stays outside the loop, and every copy goes to the parent found at the start.

A failing spec also deserves a thought. Today a child whose script file is missing is still added as a sprite without particles, and one message goes to the log. With a count of 20 the same failure would repeat 20 times and leave 20 empty sprites. I add the first child exactly as now and then leave the loop when `IsLoaded` is false. The result for a bad spec is the same as for a single call.

Existing calls must not change. With none of the new fields, the count is 1, the angle and radius are 0 and the scale is 1, so the loop runs once. The sine is 0 and the cosine is 1, which gives an unscaled, unturned matrix with the translation at exactly `x` and `y`. The null task is still passed, so children still go to the shared task. The one exception is a script that already passes a field of one of these names for its own purposes. It is ignored today and would take effect afterwards, so the specs should be searched for that once.

I consider giving scripts a way to set the matrix rows directly, but that would hand every author the row convention and the sign of the turn. I also consider leaving the ring to a loop in Lua, which would be possible once `angle` exists. It would still need the same trigonometry in each script, with the same chance of a wrong sign, while the native version is a few lines beside the code that already has the sine and cosine.

A test should create an effect whose script calls `CreateFx`, render it and compare the children's matrices or their `GetLocus` and `GetUp` with a small tolerance, because a quarter turn in floats does not give an exact zero. The useful cases are a call without new fields, the single turn by 90 degrees, the ring of four, a scale of 2 giving a `dUp` of length 2, and counts of 0 and 100 giving no child and 32 children. A missing spec file with a count of 5 should leave one child that is not loaded.

@@ -4,7 +4,8 @@
  * or the shared one. The task's Update advances the particles in fixed steps, while Render places
  * and draws them; an effect is not stepped until it has been rendered once. Tasks hold effects
  * weakly, so an effect's life depends on its parent sprite. A registry of living parents checks
- * the raw pointers that come back from Lua.
+ * the raw pointers that come back from Lua. The CreateFx of an effect's script can also turn and
+ * scale the new effect, or set several copies of it on a circle.
  */
 #include "minigames/FxSprite.h"
 
@@ -16,6 +17,7 @@
 #include "platform/app/TPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +40,65 @@
     const float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : fallback;
     lua_pop(L, 1);
     return value;
+}
+
+// The most copies that one CreateFx call makes. Each copy is a complete effect that runs its
+// spec, so a script's number must not decide alone how many there are.
+constexpr int kMaxFxCopies = 32;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// What the table of an effect's CreateFx may say beyond its TFxRequest. The defaults make one
+// upright copy of normal size that stands right at the requested place.
+struct TFxArrangement {
+    float angle = 0.0f;   // degrees, clockwise on the screen: the turn of the first copy
+    float scale = 1.0f;   // of each copy; the radius is not scaled
+    float radius = 0.0f;  // from the requested place to each copy
+    int count = 1;        // copies, spread evenly over a full turn
+};
+
+// A fraction is cut off; a number below 1, and also a NaN, gives no copy. The limit is applied
+// before the conversion, because a float outside the range of int must not be converted.
+int FxCopyCount(float wanted)
+{
+    if (!(wanted >= 1.0f))
+        return 0;
+    const float limit = float(kMaxFxCopies);
+    if (wanted > limit)
+        DebugLog("CreateFx: %g effects are asked for; only %d are created", double(wanted), kMaxFxCopies);
+    return int(std::min(wanted, limit));
+}
+
+// An argument that is no table gives the defaults. The stack is left as it was found.
+TFxArrangement ReadFxArrangement(lua_State* L, int index)
+{
+    TFxArrangement arrangement;
+    if (!lua_istable(L, index))
+        return arrangement;
+    arrangement.angle = FieldNumber(L, index, "angle", arrangement.angle);
+    arrangement.scale = FieldNumber(L, index, "scale", arrangement.scale);
+    arrangement.radius = FieldNumber(L, index, "radius", arrangement.radius);
+    arrangement.count = FxCopyCount(FieldNumber(L, index, "count", float(arrangement.count)));
+    return arrangement;
+}
+
+// Sets the whole transform of one copy, numbered from 0. Copy 0 is turned by the angle alone, and
+// each further copy by an equal part of the full turn more.
+void PlaceFxCopy(TDrawSpec& spec, const TFxRequest& request, const TFxArrangement& arrangement, int copy)
+{
+    const float degrees = arrangement.angle + 360.0f * float(copy) / float(arrangement.count);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    // Vectors are rows and y grows downwards, so this turns clockwise: (0, -1) becomes
+    // (sine, -cosine), times the scale.
+    TMat3& matrix = spec.mMatrix;
+    matrix.m[0][0] = cosine * arrangement.scale;
+    matrix.m[0][1] = sine * arrangement.scale;
+    matrix.m[1][0] = -sine * arrangement.scale;
+    matrix.m[1][1] = cosine * arrangement.scale;
+    // The copy is moved along its own up direction, so it points away from the requested place.
+    matrix.m[2][0] = request.x + sine * arrangement.radius;
+    matrix.m[2][1] = request.y - cosine * arrangement.radius;
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
     return named;
 }
 
+// Reads only what the CreateFx of effects and that of containers have in common. The fields
+// angle, scale, count and radius are read by TFxSprite::CreateFx alone.
 TFxRequest ReadFxRequest(lua_State* L, int index)
 {
     TFxRequest request;
@@ -124,6 +187,10 @@
     return true;
 }
 
+// Beside x, y, layer and spec the table may hold angle, scale, count and radius. Without these it
+// makes one upright effect at (x, y). With them it makes count effects on a circle around (x, y),
+// each with its up direction pointing away from the centre: {count=4, radius=50} gives one above,
+// one to the right, one below and one to the left, and an angle turns the whole circle clockwise.
 int TFxSprite::CreateFx(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -133,12 +200,20 @@
     if (!mSpecFolder.IsEmpty())
         request.spec = mSpecFolder + "/" + request.spec;
     if (TSprite* parent = FxParentOf(L, "CreateFx")) {
-        // The null task puts the child on the shared task, even when this effect is stepped by a
-        // container's task. Stopping that container's task therefore does not freeze the child.
-        TFxSpriteRef child = CreateFxSprite(request.layer, request.spec, nullptr);
-        child->mDrawSpec.mMatrix.m[2][0] = request.x;
-        child->mDrawSpec.mMatrix.m[2][1] = request.y;
-        parent->AddChild(child);
+        const TFxArrangement arrangement = ReadFxArrangement(L, 1);
+        // The parent is looked up once for all copies: in the shared-script mode gParent names
+        // the new copy as soon as one has been created.
+        for (int copy = 0; copy < arrangement.count; ++copy) {
+            // The null task puts the child on the shared task, even when this effect is stepped
+            // by a container's task. Stopping that container's task therefore does not freeze the
+            // child.
+            TFxSpriteRef child = CreateFxSprite(request.layer, request.spec, nullptr);
+            PlaceFxCopy(child->mDrawSpec, request, arrangement, copy);
+            parent->AddChild(child);
+            // A spec that cannot be loaded would only fail again for the other copies.
+            if (!child->IsLoaded())
+                break;
+        }
     }
     lua_settop(L, top);
     return 0;
@@ -154,7 +229,8 @@
     const TDrawSpec combined = mDrawSpec.Concat(parent);
     const TMat3& m = combined.mMatrix;
     mLocus.Set(m.m[2][0], m.m[2][1]);
-    // Up is the screen image of (0, -1) under the combined turn.
+    // Up is the screen image of (0, -1) under the combined turn and scale. The particles are not
+    // drawn with the combined matrix, so the length of this vector is how a spec learns its scale.
     mUp.Set(-m.m[1][0], -m.m[1][1]);
     // From here on Step has an effect; before the first visible Render the position would not be
     // known.
